When an older document is converted, a text node whose code is one of the listed symbol codes is moved to a variant of its attribute entry in which the word at offset 2 equals the word at offset 0. A coded symbol (kind 5, flags 1) with the same code also becomes a text node, but keeps its old attribute index. The same symbol can therefore carry different attributes depending on how it was stored. Coded symbols should receive the same attribute variant as text nodes. The characters, coded Hanja and coded characters with other flags must convert as before.

ConvertCharNodes turns older nodes into nodes of the current format. A node of kind 5 is a coded character: its code is at offset 6, and its flags say whether that code is a symbol, a Hanja code or a value to be stored as it is. The branch for kind 5 sets the target's kind and flags to 0 and writes the resulting character at offset 4. From then on the target is an ordinary text node.

The branch for text nodes does one thing more. Before it converts the code, it calls FixSymbolAttribute, which checks the older code against kSymbolCodes. For a listed code, the node's attribute index may be replaced by the index of a variant entry whose word at offset 2 equals its word at offset 0. The kind 5 branch never makes this call, so a coded symbol keeps the index that was copied from the source.

The list contains double-byte symbol codes, and SymbolCharacter also takes double-byte symbol codes. The same code can therefore arrive by either route and end up as a text node. I see no reason in the conversion for the two to differ in attribute: after the mapping, the coded symbol has kind 0 and flags 0, as a plain text node of kind 0 and flags 0 still does, and whatever reads them later probably cannot tell which route they took.

Take a node of kind 5 with flags 1, attribute index 3 and code 0xA1A4 at offset 6. Suppose the attribute table has five entries, entry 3 has 2 at offset 0 and 0 at offset 2, and no existing entry equals the variant. Today the character is looked up and stored, and the index stays 3. A text node with 0xA1A4 at offset 4 and the same index gets index 5, the appended copy with 2 in both words. With the new behaviour the coded symbol also gets index 5, and its character comes from the same lookup as before.

FixSymbolAttribute cannot simply be called from the kind 5 branch as it stands, because it reads the code at offset 4. In a coded node the code is at offset 6, so the check would look at the wrong two bytes and could miss a listed code or match by accident. I therefore want one small function, OlderCode, that picks the offset from the node's kind. FixSymbolAttribute and both character branches can use it, so the layout rule is stated in one place.

I considered adding a code parameter to FixSymbolAttribute. The function is declared in KVLegacyDoc's header with two node pointers, and that declaration should stay as it is. Building a temporary node with the code moved to offset 4 would also work, but it would fake a layout only to satisfy the callee. Since the source node already carries its kind, reading the offset from it is simpler.

Another option is to decide from the converted character instead of the older code. That would introduce a second criterion beside kSymbolCodes, and text nodes and coded symbols could drift apart again. Using the same list for both keeps the rule identical, which is the whole point of the change.

The call must apply only to flags 1. A code with flags 2 belongs to the older Hanja code, so a Hanja code that happens to equal 0xA1A4 numerically is not that symbol. With flags 4 the value is stored unchanged as the character, so the list does not describe it either. For example, a node with flags 2, index 3 and code 0xA1A4 keeps index 3 both today and afterwards. A switch on the flags makes this separation explicit, and it replaces LookUpCodedCharacter, which chose between two tables with a conditional and would have no remaining use.

Other flags need care as well. At present such a node gets kind and flags 0, while the bytes from offset 4 stay as copied. The switch has a default case that does nothing, which preserves this. The stores for the three known flags still cover all four bytes, so the older code at offset 6 does not remain next to the new character.

The variant step needs little adjustment. It compares the words at offsets 0 and 2 of a copied entry, and only when they differ does it store the first into the second and call FindOrAppend. An entry whose two words already agree therefore gives back its own index, for a coded symbol as for text. The member m_symbolAttributes remembers the answer per older index, so a text node and a coded symbol with the same index share it whichever comes first.

There is one visible consequence beyond the node itself. If an attribute is used by a listed coded symbol but by no listed text symbol, the character attribute table can now gain a variant entry that it does not gain today. That is the same growth text symbols already cause, and the item record format is unchanged. ConvertCharNodes is called for index entries as well as for the lines of frames, so both kinds of text benefit without any change to those callers.

A test should convert a coded symbol and a text node with code 0xA1A4 and the same index, and expect equal indexes pointing to an entry whose first two words match. It should do this in both orders, so that the remembered answer is covered too. Further cases should use flags 2 and flags 4 with the same number and expect the index to stay as it was, and a coded symbol whose entry already has equal words, where the table must not grow. A symbol code outside the list should also keep its index. Finally, the stored characters should be compared with what the symbol and Hanja lookups return.

@@ -14,12 +14,22 @@
 // Rewrites a copy of the older nodes one by one while reading the untouched source beside it. A
 // change of attribute index may repair the shared attribute entry and set the code page, which
 // then stays in force for the nodes that follow. The source node's kind and flags pick one branch:
-// coded character, text or anchor. A text node whose older code is in this list is moved to a
-// variant of its attribute entry, and the answer is remembered per index.
+// coded character, text or anchor. A text node or a coded symbol whose older code is in this list
+// is moved to a variant of its attribute entry, and the answer is remembered per index.
 constexpr WORD kSymbolCodes[] = {0xA1A4, 0xA1A7, 0xA1A9, 0xA1BE, 0xA1BF, 0xA1C0, 0xA1C6, 0xA1D7,
                                  0xA2A5, 0xA2AC, 0xA2AE, 0xA2AF, 0xA2B4, 0xA2D2, 0xA2E7, 0xA8A1,
                                  0xA8A2, 0xA8A3, 0xA8AA, 0xA8AC, 0xA8AD, 0xA8F6, 0xA8F9, 0xA8FA,
                                  0xA9A1, 0xA9A3, 0xA9AA, 0xA9AC, 0xA9AD, 0xA9F6, 0xA9F7, 0xA9F8};
+
+// A coded character is a node of kind 5; its flags tell what its code stands for.
+constexpr BYTE kCodedKind = 5;
+constexpr BYTE kCodedSymbol = 1;  // a double-byte symbol code, as in the list above
+constexpr BYTE kCodedHanja = 2;   // a code of the older Hanja code
+constexpr BYTE kCodedValue = 4;   // the character itself
+
+// Where the older code stands in a text node and in a coded character.
+constexpr size_t kTextCodeOffset = 4;
+constexpr size_t kCodedCodeOffset = 6;
 
 bool IsSymbolCode(WORD code)
 {
@@ -35,16 +45,19 @@
     return kind == 4 && (flags & 0x3) == 0 && (flags & 0x24) != 0x24;
 }
 
-// A coded character: flags 1 a symbol, 2 a Hanja of the older Hanja code.
-WORD LookUpCodedCharacter(BYTE flags, WORD code)
+// The older code of a text node or a coded character. What it means depends on the node: a coded
+// Hanja may have the number of a symbol code without being that symbol.
+WORD OlderCode(const BYTE* olderNode)
 {
-    return flags == 1 ? legacy_chars::SymbolCharacter(code) : legacy_chars::HanjaCharacter(code);
+    return LoadU16(olderNode + (olderNode[0] == kCodedKind ? kCodedCodeOffset : kTextCodeOffset));
 }
 }  // namespace
 
 void KVLegacyDoc::FixSymbolAttribute(const BYTE* olderNode, BYTE* node)
 {
-    if (!IsSymbolCode(LoadU16(olderNode + 4)))
+    // For text nodes and coded symbols only; the codes of other coded characters are not symbol
+    // codes, and the caller keeps them away.
+    if (!IsSymbolCode(OlderCode(olderNode)))
         return;
     KVConvAttTable& attributes = m_convertedDoc->m_textAtts;
     const WORD index = LoadU16(node + 2);
@@ -60,6 +73,8 @@
     // would alter the other nodes that use it.
     std::memcpy(copy, attributes.Item(index), sizeof copy);
     WORD fixed = index;
+    // The variant has the first word in both places. An entry that is so already serves as its own
+    // variant, and text nodes and coded symbols of one index share the answer.
     if (LoadU16(copy) != LoadU16(copy + 2)) {
         StoreU16(copy + 2, LoadU16(copy));
         fixed = static_cast<WORD>(attributes.FindOrAppend(copy));
@@ -96,19 +111,31 @@
             else
                 codePage = CodePageOfFace(LoadU16(attribute));
         }
-        if (kind == 5) {
-            const WORD code = LoadU16(from + 6);
+        if (kind == kCodedKind) {
+            const WORD code = OlderCode(from);
             node[0] = 0;
             node[1] = 0;
-            // The store covers all four bytes, so the older code at offset 6 does not linger
+            // Each store covers all four bytes, so the older code at offset 6 does not linger
             // beside the character. With other flags the bytes stay as copied.
-            if (flags == 1 || flags == 2)
-                StoreU32(node + 4, LookUpCodedCharacter(flags, code));
-            else if (flags == 4)
+            switch (flags) {
+            case kCodedSymbol:
+                // The target is a text node now, so the symbol takes the attribute that a text
+                // node of the same code takes.
+                FixSymbolAttribute(from, node);
+                StoreU32(node + 4, legacy_chars::SymbolCharacter(code));
+                break;
+            case kCodedHanja:
+                StoreU32(node + 4, legacy_chars::HanjaCharacter(code));
+                break;
+            case kCodedValue:
                 StoreU32(node + 4, code);
+                break;
+            default:
+                break;
+            }
         } else if (IsTextNode(kind, flags)) {
             FixSymbolAttribute(from, node);
-            StoreU16(node + 4, ConvertLegacyCharCode(LoadU16(from + 4), codePage));
+            StoreU16(node + 4, ConvertLegacyCharCode(OlderCode(from), codePage));
         } else if (kind == 3 || (flags & 0x20)) {
             (m_convertedDoc->m_convertingMasterPages ? m_masterAnchors : m_bodyAnchors).push_back(LoadU32(from + 4));
         }
